The reader tests check refused inputs in two styles. The syntax tests loop over a table, while the invalid UTF-8 and nesting limit tests repeat the same comparison by hand for each input. The table loop also writes its input raw into the failure message, so a control character, a line break or an empty input is hard or impossible to recognise there. Have these three tests check their refused inputs the same way, without the repetition, and show the input in readable, escaped form when a check fails. Inputs and expected error texts must stay as they are.

The comparison these tests care about is always the same: pass a text to `parse_error` and compare the result with the full display text, position included. `SyntaxErrorsCarryTheirPosition` does this with an array of `SyntaxCase` and a one-line loop. `RefusesInvalidUtf8` spells the same `EXPECT_EQ` out five times, and `NestingLimitIs127Levels` does so twice. The hand-written checks are also the ones that never stream their input, so the two styles report a failure differently.

The existing loop has a weakness of its own. It streams `c.text` as it stands, although several inputs in its table are not fit to be printed that way. The last case begins with `{`, a newline and `"a": 1,`, so a mismatch on it would spread the input over four lines of the test log. An empty input would leave nothing after `input: `, and a raw control byte would go straight to the terminal. If I moved the UTF-8 cases into that loop unchanged, the problem would get worse, because bytes such as 0xff would land in the log as well.

So I want one helper, `expect_errors`, that takes a table of `SyntaxCase` and owns both the comparison and the failure message. For the message I use `::testing::PrintToString`, which comes with the test library that is already included. It quotes a `std::string` and escapes what is not printable. In their checks of refused inputs, the three tests then differ only in their tables, which is the part a reader wants to see.

Two inputs show the difference in the message if a check were to fail. For the lone byte 0xff, the present UTF-8 check prints the source expression but no streamed input, and the present loop would emit the raw byte. With the helper the message ends in `input: "\xFF"`. For an empty input the present loop gives `input: ` followed by nothing, whereas the helper gives `input: ""`. The comparison itself does not move: 0xff outside a string is still expected to give `expected value at line 1 column 1`.

I considered a macro, which would keep the line number of each individual check, but a macro for a plain loop is hard to justify here. The cost of the function is that a failure is reported at the line inside the helper rather than at the row of the table. The escaped input makes up for that, since it identifies the row, and the test library names the running test anyway. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, just as the separate statements are today.

For the parameter I take a reference to an array and deduce its length. Each test can then keep a local `cases` array in the form the syntax test already has, and the syntax table needs no change at all. An `std::initializer_list` or a span would work too, but it would bring another standard header into the file without making the calls any clearer.

The nesting test needs a little care with order. The `objects` string has to be built before the table that copies it, so its loop moves above the array, and the remark about column 127*5+1 = 636 goes next to the row it explains. The check that 127 levels parse is not a refusal, so it stays an `EXPECT_NO_THROW`. The printed input for these two rows is long, 256 brackets for the arrays and 640 characters before escaping for the objects. I accept that, because it appears only on a failure.

What has to hold afterwards is that no check is lost: five UTF-8 rows and two nesting rows, each with the text and column it has now. An input that parses by mistake must still fail, and it does, because `parse_error` returns `<parsed>` in that case and this matches none of the expected texts. The comments marking the overlong, surrogate and truncated sequences stay on their rows, since the bytes alone do not explain themselves. The tests that decode valid multi-byte text compare strings rather than errors, so I leave them alone.

@@ -19,10 +19,21 @@
   return err.display();
 }
 
+// A text the reader must refuse, and the display text of the error it must give.
 struct SyntaxCase {
   std::string text;
   std::string expected;
 };
+
+// Checks that every text of the table is refused with its expected error. The input is streamed
+// alongside a failure, so a mismatch names its case; it is printed quoted and escaped, since many
+// inputs are empty, span lines or hold bytes that are not printable.
+template <std::size_t N>
+void expect_errors(const SyntaxCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.expected) << "input: " << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPosition) {
   const SyntaxCase cases[] = {
@@ -60,19 +71,21 @@
       {"[\n1,\n x]", "expected value at line 3 column 2"},
       {"{\n\"a\": 1,\n\n}", "trailing comma at line 4 column 1"},
   };
-  // The input is streamed alongside a failure, so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << "input: " << c.text;
+  expect_errors(cases);
 }
 
 // Inside a string, a bad byte sequence is reported at the column just after it: for the quote,
 // 0xff, quote input, the 0xff is column 2 and the error is at column 3. Outside a string, the same
 // byte is only an unexpected value at column 1.
 TEST(JsonReader, RefusesInvalidUtf8) {
-  EXPECT_EQ(parse_error("\"\xff\""), "invalid unicode code point at line 1 column 3");
-  EXPECT_EQ(parse_error("\"\xc0\x80\""), "invalid unicode code point at line 1 column 4");       // overlong
-  EXPECT_EQ(parse_error("\"\xed\xa0\x80\""), "invalid unicode code point at line 1 column 5");   // surrogate
-  EXPECT_EQ(parse_error("\"\xe2\x82\""), "invalid unicode code point at line 1 column 4");       // truncated
-  EXPECT_EQ(parse_error("\xff"), "expected value at line 1 column 1");
+  const SyntaxCase cases[] = {
+      {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      {"\"\xc0\x80\"", "invalid unicode code point at line 1 column 4"},      // overlong
+      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},  // surrogate
+      {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 4"},      // truncated
+      {"\xff", "expected value at line 1 column 1"},
+  };
+  expect_errors(cases);
   // Valid multi-byte text and escapes decode to UTF-8.
   EXPECT_EQ(json::parse("\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\"").as_string(), "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80");
   // The escaped surrogate pair combines into one four-byte sequence, and "\/" decodes to a plain
@@ -85,12 +98,15 @@
 TEST(JsonReader, NestingLimitIs127Levels) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_NO_THROW(json::parse(nested(127)));
-  EXPECT_EQ(parse_error(nested(128)), "recursion limit exceeded at line 1 column 128");
-  // Each `{"a":` prefix is 5 characters, so the 128th `{` is at column 127*5+1 = 636. Objects
-  // count against the same limit as arrays.
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  const SyntaxCase cases[] = {
+      {nested(128), "recursion limit exceeded at line 1 column 128"},
+      // Each `{"a":` prefix is 5 characters, so the 128th `{` is at column 127*5+1 = 636. Objects
+      // count against the same limit as arrays.
+      {objects, "recursion limit exceeded at line 1 column 636"},
+  };
+  expect_errors(cases);
 }
 
 // Numbers keep their source spelling ("1.50", "1E5", values past 64 bits). The one rewrite is
